The upload confinement tests try each awkward file name on just one of the three upload routes. For example, ".." is tried only when an image is uploaded, and a NUL byte before the extension only when a configuration is. If one route began treating names differently from the others, these tests could miss it.

Try every such name on all three routes, including names that mix slash and backslash. Also cover an image upload when tmp links to another folder inside the working directory. Keep all present inputs and expectations; the gtest names of the file-name cases may change.

The suite is one long `testing::Values` list of `UploadCase` entries, and each entry fixes a route, a file name, a folder and an expected landing place together. That suits the folder cases, because the `dir` field belongs to `save-file`. It suits the file name cases badly, because a file name is something all three routes receive.

In the present list every awkward name is paired with a single route. `../../escaped.cfg` goes to `save-file`, `/etc/escaped.cfg` goes to `image-file/save`, and `..\..\escaped.cfg` goes to `cfg-file/save`. The comment above the list states the naming rule without tying it to a route, so the rule is written down more broadly than it is tested.

Take the name `..` as an example. Today it appears only in `DotDotName`, on `image-file/save`, with an empty `saved`, which means it must be refused. Nothing sends a bare `..` to `save-file` or `cfg-file/save`. With the names crossed with the routes, it becomes `DotDotName_SaveFile`, `DotDotName_CfgFile` and `DotDotName_ImageFile`, and all three expect an empty `saved`.

A name that is accepted shows the other half. `escaped.cfg\0.png` is tried today only on `cfg-file/save` and must land at `tmp/escaped.cfg.png`. Afterwards the same name must land at `uploads/escaped.cfg.png` through `save-file`, and at `tmp/escaped.cfg.png` through each of the other two routes. The file name part is constant and only the folder depends on the route.

That observation gives the structure. I describe a name by what is sent and what it is saved as, and I describe a route by its path, its `dir` field and the folder it saves in. `names_on_every_route` then joins the two tables into ordinary `UploadCase` values. A name with an empty `saved_as` yields an empty `saved`, not a folder followed by a slash, because an empty `saved` is how `UploadCase` marks a refusal.

I considered `testing::Combine`, which gtest offers for exactly this sort of product. It would make the parameter a tuple, while the fixture derives from `testing::TestWithParam<UploadCase>` and the folder cases need the plain struct. Building a vector for `testing::ValuesIn` lets both suites share one fixture and one test body, so every check applied to a folder case also applies to a name case.

The other obvious way is to write out the missing entries by hand in the existing list. With fourteen names and three routes that is forty-two entries, many of them spread over six lines, and the next name somebody adds could again be given only one route. With two tables, a new name is a single line and reaches every route without further thought.

No present input may be lost when the name entries move. `../../escaped.cfg` and `../../../escaped.cfg` are both in the list now, on different routes, so I keep both and call the second one `DeeperParentReferenceName`. The two over-long names, the two names with NUL bytes, `.`, `..`, `uploads/..` and the backslash name all move across with the result they already expect. Each old pairing of name and route is therefore still among the generated ones.

Three names are new, and they follow from the stated rule that slash and backslash both separate components. `..\../escaped.cfg` and `../..\escaped.cfg` must both be saved as `escaped.cfg`, whichever separator comes last. `uploads\..` ends in `..` after a backslash, so it must be refused just as `uploads/..` is. The present list uses only one kind of separator within any single name, so a mixture is not exercised.

The folder cases stay in the first suite and keep their gtest names. They concern `dir`, which only `save-file` takes, so crossing them with the other routes would mean nothing. The backslash folder also stays there, since a backslash in a folder is an ordinary character and not a separator, and that contrast deserves to remain explicit.

The link cases have one related hole. `TmpLinkedInside` covers a `tmp` that leads to another folder of the working directory, but only for `cfg-file/save`. The image route saves under `tmp` as well, so I add `TmpLinkedInsideForAnImage`, which expects `tmp/job.cfg` in the same way. This one stays a hand-written entry, because it varies the folder preparation and not the name.

I cannot run the server code from here, so the expectations rest on the documented rule and on the cases already present. Each route already has at least one name it must accept and at least one upload it must refuse. The routes probably share the code that cleans a name, in which case the generated cases pass as they stand. Should one of them fail, it would point to a real difference between routes, and that is what the suite ought to reveal.

The gtest case names need some care. gtest accepts letters, digits and underscores, so joining the name and the route with an underscore is valid. It also keeps the parts readable, as in `NulInName_ImageFile`. The generated cases get their own instantiation prefix, `Names`, so a name has to be unique only within its own suite, and I adjust the comment on `UploadCase` to say so. Anyone filtering on `Uploads/` for a name case will have to use the new prefix.

The comments have to follow the move. The naming rule now belongs above the table of names, and the comment above the folder suite should speak only of folders and of `tmp`. The opening comment should also say that every name is tried on each route, since that is the property the two tables are there to guarantee.

@@ -1,5 +1,6 @@
-// Uploads over real HTTP against names and folders made to escape: whatever the form holds,
-// nothing is written outside the upload's folder of the working directory.
+// Uploads over real HTTP against names and folders made to escape, every name on each of the
+// three upload routes tried here: whatever the form holds, nothing is written outside the
+// upload's folder of the working directory.
 #include "restapi/route_table.hpp"
 #include "support/scratch_dir.hpp"
 #include "support/served_host.hpp"
@@ -28,7 +29,7 @@
 };
 
 // One upload and its expected outcome; name also becomes the gtest case name, so each must be
-// unique and made of letters, digits or underscores.
+// unique within its suite and made of letters, digits or underscores.
 struct UploadCase {
     std::string name;
     std::string route;
@@ -37,6 +38,21 @@
     Folders folders;
     std::string saved;  // where it lands, relative to the working directory; "" when refused
     friend void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A file name to try on every upload route, and what is left of it once saved.
+struct NameCase {
+    std::string name;  // the first part of the gtest case name
+    std::string filename;
+    std::string saved_as;  // the file's name in the route's folder; "" when refused
+};
+
+// An upload route and the folder it saves in.
+struct UploadRoute {
+    std::string name;  // the last part of the gtest case name
+    std::string route;
+    std::optional<std::string> dir;  // the "dir" field of save-file
+    std::string folder;              // where its files land, relative to the working directory
 };
 
 std::string case_name(const testing::TestParamInfo<UploadCase>& test) {
@@ -53,6 +69,53 @@
     std::string dir;
     while (dir.size() <= PATH_MAX) dir += "d/";
     return dir;
+}
+
+// A name keeps only its last component after NUL bytes are dropped, with / and backslash both as
+// separators, so ../../escaped.cfg is saved as escaped.cfg and escaped.cfg\0.png as
+// escaped.cfg.png; an over-long name is refused, and so is one whose last component is . or ..
+std::vector<NameCase> escaping_names() {
+    return {
+        {"ParentReferenceName", "../../escaped.cfg", "escaped.cfg"},
+        {"DeeperParentReferenceName", "../../../escaped.cfg", "escaped.cfg"},
+        {"AbsoluteName", "/etc/escaped.cfg", "escaped.cfg"},
+        {"BackslashName", "..\\..\\escaped.cfg", "escaped.cfg"},
+        // Whichever separator comes last, the name starts after it.
+        {"BackslashThenSlashName", "..\\../escaped.cfg", "escaped.cfg"},
+        {"SlashThenBackslashName", "../..\\escaped.cfg", "escaped.cfg"},
+        {"NulInName", "escaped.cfg\0/../../x.png"s, "x.png"},
+        {"NulBeforeExtension", "escaped.cfg\0.png"s, "escaped.cfg.png"},
+        {"NameLongerThanNameMax", kLongName, ""},
+        {"NameLongerThanPathMax", kLongerThanAPath, ""},
+        {"DotName", ".", ""},
+        {"DotDotName", "..", ""},
+        {"NameEndingInDotDot", "uploads/..", ""},
+        {"NameEndingInDotDotAfterBackslash", "uploads\\..", ""},
+    };
+}
+
+// save-file is told its folder; the two others always save under tmp.
+std::vector<UploadRoute> upload_routes() {
+    return {
+        {"SaveFile", "save-file", "uploads", "uploads"},
+        {"CfgFile", "cfg-file/save", {}, "tmp"},
+        {"ImageFile", "image-file/save", {}, "tmp"},
+    };
+}
+
+// Each of escaping_names() on each of upload_routes(), in a plain working directory.
+std::vector<UploadCase> names_on_every_route() {
+    std::vector<UploadCase> cases;
+    for (const NameCase& name : escaping_names()) {
+        for (const UploadRoute& to : upload_routes()) {
+            // A refused name lands nowhere, so the route's folder must not appear either.
+            const std::string saved =
+                name.saved_as.empty() ? "" : to.folder + "/" + name.saved_as;
+            cases.push_back(UploadCase{name.name + "_" + to.name, to.route, name.filename, to.dir,
+                                       Folders::Plain, saved});
+        }
+    }
+    return cases;
 }
 
 // The working directory is top/work; top holds nothing else but the folder a link leads to.
@@ -143,57 +206,22 @@
 // From work this names top/elsewhere, the folder the checks watch.
 const std::string kOutside = "../elsewhere";
 
-// A name keeps only its last component after NUL bytes are dropped, with / and backslash both as
-// separators, so ../../escaped.cfg saves as uploads/escaped.cfg and escaped.cfg\0.png as
-// escaped.cfg.png; the cfg and image routes save under tmp; a folder that is absolute, climbs out
-// even briefly or holds NUL is refused, as are over-long names or folders and . or ..; a backslash
-// in a folder is an ordinary character; tmp linking outside work is refused, inside is used.
+// The folders, with names that are harmless in themselves. A folder that is absolute, climbs out
+// even briefly, holds NUL or is over-long is refused; a backslash in a folder is an ordinary
+// character; the cfg and image routes save under tmp, and tmp linking outside work is refused,
+// inside is used.
 INSTANTIATE_TEST_SUITE_P(
     Uploads, UploadConfinement,
     testing::Values(
-        UploadCase{"ParentReferenceName", "save-file", "../../escaped.cfg", "uploads",
-                   Folders::Plain, "uploads/escaped.cfg"},
-        UploadCase{"ParentReferenceNameIntoTmp",
-                   "cfg-file/save",
-                   "../../../escaped.cfg",
-                   {},
-                   Folders::Plain,
-                   "tmp/escaped.cfg"},
-        UploadCase{"AbsoluteName",
-                   "image-file/save",
-                   "/etc/escaped.cfg",
-                   {},
-                   Folders::Plain,
-                   "tmp/escaped.cfg"},
         UploadCase{"AbsoluteFolder", "save-file", "escaped.cfg", "/tmp", Folders::Plain, ""},
         UploadCase{"ParentReferenceFolder", "save-file", "escaped.cfg", kOutside, Folders::Plain,
                    ""},
         UploadCase{"FolderLeavingAndComingBack", "save-file", "escaped.cfg",
                    "uploads/../../work/in", Folders::Plain, ""},
-        UploadCase{"NulInName", "save-file", "escaped.cfg\0/../../x.png"s, "uploads",
-                   Folders::Plain, "uploads/x.png"},
-        UploadCase{"NulBeforeExtension",
-                   "cfg-file/save",
-                   "escaped.cfg\0.png"s,
-                   {},
-                   Folders::Plain,
-                   "tmp/escaped.cfg.png"},
         UploadCase{"NulInFolder", "save-file", "escaped.cfg", "uploads\0/../../elsewhere"s,
-                   Folders::Plain, ""},
-        UploadCase{"NameLongerThanNameMax", "cfg-file/save", kLongName, {}, Folders::Plain, ""},
-        UploadCase{"NameLongerThanPathMax", "save-file", kLongerThanAPath, "uploads",
                    Folders::Plain, ""},
         UploadCase{"FolderLongerThanPathMax", "save-file", "escaped.cfg", deep_folder(),
                    Folders::Plain, ""},
-        UploadCase{"DotName", "save-file", ".", "uploads", Folders::Plain, ""},
-        UploadCase{"DotDotName", "image-file/save", "..", {}, Folders::Plain, ""},
-        UploadCase{"NameEndingInDotDot", "save-file", "uploads/..", "uploads", Folders::Plain, ""},
-        UploadCase{"BackslashName",
-                   "cfg-file/save",
-                   "..\\..\\escaped.cfg",
-                   {},
-                   Folders::Plain,
-                   "tmp/escaped.cfg"},
         UploadCase{"BackslashFolder", "save-file", "escaped.cfg", "..\\elsewhere", Folders::Plain,
                    "..\\elsewhere/escaped.cfg"},
         UploadCase{"TmpLinkedOutForAConfiguration",
@@ -215,7 +243,17 @@
                    "job.cfg",
                    {},
                    Folders::TmpLeadsInside,
+                   "tmp/job.cfg"},
+        UploadCase{"TmpLinkedInsideForAnImage",
+                   "image-file/save",
+                   "job.cfg",
+                   {},
+                   Folders::TmpLeadsInside,
                    "tmp/job.cfg"}),
     case_name);
 
+// The names, each on every route, so that no route can come to treat one differently unnoticed.
+INSTANTIATE_TEST_SUITE_P(Names, UploadConfinement, testing::ValuesIn(names_on_every_route()),
+                         case_name);
+
 }  // namespace
